The demultiplexer logic tests say nothing about don't-care rows: the comparison of Y with the function passes over them. A drawing that wired a don't-care's output to the combining gate as if it were a listed term would go unnoticed there. The tests should require that don't-cares stay off the gate in both term modes and for both Din values, so that such a drawing fails.

The row loop in `check` executes `continue` as soon as `fn.value[row]` is 2, so whatever Y does on a don't-care row is accepted. For simplification that freedom is right, but this drawing does not simplify. `drawDemux` is documented as combining the outputs of the function's terms with one gate, and a don't-care is not a term in either mode. Y on such a row is therefore determined, and skipping it throws away information the test already has.

Take `Function{3, {0, 1, 2, 0, 1, 2, 0, 1}}` in min-term mode. The terms are 1, 4 and 7, and rows 2 and 5 are don't-cares. Suppose the drawing also took output 2 to the gate. Y would then be 1 on row 2, while the other rows would still match the function. The present loop skips row 2, so this comparison finds nothing wrong. With the stricter rule, row 2 is expected to give 0, and the result is a message that starts with "row 2: Y = 1". In max-term mode the terms are 0, 3 and 6. A wrongly wired output 2 would pull Y down to 0 on row 2, where an unlisted row must give 1.

I put the rule in a small function, `expectedY`, which returns the function's own value where there is one. On a don't-care it returns the value of an unlisted row, 0 for min-terms and 1 for max-terms. The alternative is to compare `net.feeding` with the list of terms inside `check`. That is more direct, but a function without any terms has no gate to feed, and `DemuxNetlist` then reports a constant instead. Comparing Y covers that case with no special branch: an all-don't-care function should read 0 in min-term mode and 1 in max-term mode. The Din value does not enter the rule, because the choice of gate and active level is meant to cancel it out.

The failure message has to print the expected value from the same function, since printing `fn.value[row]` would say "expected 2" on a don't-care. The comment above `check` also has to change, because it promises a comparison only on rows that are not don't-cares.

The comparison of Y shows the effect of a stray wire but not the wiring itself, so I also want one worked example that names the outputs. The function above suits it, because it has three terms in each mode and two don't-cares between them. For each mode and Din value the test pins `net.feeding` to 1, 4, 7 or to 0, 3, 6, and it evaluates rows 2 and 5. `SCOPED_TRACE` with `describe` tells which of the four combinations fails. The drawing code itself should need no change, as its documented behaviour already matches these expectations.

@@ -61,8 +61,16 @@
     return key;
 }
 
+// What Y must be on a row. A don't-care is not a term, so its output stays
+// off the gate and Y is what any unlisted row gives: 0 for min-terms, 1 for
+// max-terms.
+int expectedY(const Function& fn, TermMode mode, int row) {
+    if (fn.value[row] != 2) return fn.value[row];
+    return mode == TermMode::Minterms ? 0 : 1;
+}
+
 // Draws the function, reads the drawing back as a circuit and compares Y
-// with the function on every row that is not a don't-care. Returns an empty
+// with expectedY on every row, the don't-cares included. Returns an empty
 // string when they agree, else what went wrong.
 std::string check(const Function& fn, TermMode mode, int din, ReadDrawings& read) {
     RecordingCanvas canvas;
@@ -83,11 +91,11 @@
     if (net.din != din) return "Din reads " + std::to_string(net.din);
     if (net.numOutputs != (1 << fn.n)) return "outputs: " + std::to_string(net.numOutputs);
     for (int row = 0; row < (1 << fn.n); ++row) {
-        if (fn.value[row] == 2) continue;
+        const int expected = expectedY(fn, mode, row);
         const int y = net.evaluate(row);
-        if (y != fn.value[row])
+        if (y != expected)
             return "row " + std::to_string(row) + ": Y = " + std::to_string(y) + " via " +
-                   gateName(net.gate) + ", expected " + std::to_string(fn.value[row]);
+                   gateName(net.gate) + ", expected " + std::to_string(expected);
     }
     return {};
 }
@@ -178,6 +186,24 @@
     const DemuxNetlist net = readDemuxNetlist(canvas);
     EXPECT_EQ(net.feeding, std::vector<int>{1});
     EXPECT_EQ(net.evaluate(3), 0);
+}
+
+// A don't-care row is no term in either mode: no wire takes its output to
+// the gate.
+TEST(DemuxLogic, DontCareOutputsAreNotWiredToTheGate) {
+    Function fn{3, {0, 1, 2, 0, 1, 2, 0, 1}};
+    for (TermMode mode : {TermMode::Minterms, TermMode::Maxterms})
+        for (int din : {0, 1}) {
+            SCOPED_TRACE(describe(fn, mode, din));
+            RecordingCanvas canvas;
+            drawDemux(canvas, viewOf(fn, mode), din);
+            const DemuxNetlist net = readDemuxNetlist(canvas);
+            const bool minterms = mode == TermMode::Minterms;
+            const std::vector<int> terms =
+                minterms ? std::vector<int>{1, 4, 7} : std::vector<int>{0, 3, 6};
+            EXPECT_EQ(net.feeding, terms);
+            for (int row : {2, 5}) EXPECT_EQ(net.evaluate(row), minterms ? 0 : 1);
+        }
 }
 
 TEST(DemuxLogic, ReadBackSeesGateKindsAndActiveLevels) {
